When the database fails partway through reading the open tables, the "Relação de Mesas Abertas" report is still built from the rows that arrived before the failure. It looks complete, so staff closing the day can miss tables that are still open. If the very first row fails, the report looks as if no table were open.

A read that breaks off should be reported as a database error, like a statement that fails to run. After any failed read, the dialog's document should be empty instead of keeping an earlier report. Successful reads must give the same report as today.

LeMesasAbertas opens its select on the shared "pesquisa" query and collects rows with while (q.next()), then returns the list. QSqlQuery::next() answers false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end, and nothing looks at q.lastError() afterwards. A lost connection or a server error during the fetch therefore ends the loop quietly, and the caller receives whatever has been collected so far.

Take five open tables, with the fetch of the fourth failing. Today LeMesasAbertas returns three rows, and Prepara renders them under the current date and time as if they were the whole list. If the first fetch fails, the list is empty, which is exactly what a house with no open tables gives. For a report whose purpose is to show which tables are still open, a shorter list that looks normal is worse than no list, because nothing on the page invites anyone to doubt it.

The remedy is to ask the query for its error once the loop ends. In the example, q.lastError() is valid after the failed fourth fetch, so the function throws SqlError and the three rows never leave it. With no open tables, next() also answers false, but there is no error, so the empty list is returned as it is today. This relies on the driver recording fetch errors in lastError() and on a freshly opened query starting without an old error; both are normal Qt behaviour.

SqlError is the right exception because ExecutaSql already throws it when the statement cannot run. A caller of Prepara or LeMesasAbertas already has to expect that type from this path, so a failed fetch adds a new occasion but no new type. Its constructor wants the error text and the SQL, so I keep the select in a local constant and use it both to run the query and to report the failure. The select's wording stays the same. I pass erro.text(), since it includes the database's own message along with the driver's, and IsConflict probably looks for its phrases in that text.

I considered returning the partial list together with some sign that it is incomplete, or printing a warning on the page. Either would need a change to the declared interface or a new text in the report, and a partial list of open tables has little use anyway. Reading again automatically is no better: after a lost connection, a second attempt would most likely fail too, and it would only delay the message. Throwing keeps the decision with the caller.

The query is shared and outlives this function, so on the failure path I call finish() before throwing. The error has to be copied first, because the exception needs its text after the query has been reset. On the successful path I leave the query as it is today, since releasing it there has nothing to do with this problem.

Prepara needs attention as well. It evaluates the read as an argument of setHtml, so when the read throws, documento_ keeps its previous content. On a new dialog that is an empty document, but on one prepared before it is the earlier report, which the paintRequested handler would go on printing. Clearing documento_ before the read means a failed Prepara leaves nothing to print. The visible difference is that an older report no longer survives a failed second call. When the read succeeds, setHtml replaces the whole content, so clearing first makes no difference to the result.

A test can pin down the clearing fairly easily: call Prepara successfully, make the next read fail, expect SqlError and check that Documento()->isEmpty() is true. The successful cases should keep their present expectations, including an empty list when no table is open. A failure in the middle of the fetch is harder to provoke, because the select is fixed. It probably needs a server connection that is cut during the read, and the assertion there is that SqlError arrives instead of a short list.

@@ -3,6 +3,9 @@
  * dialog shows on A4 portrait. Reading and rendering are separate functions, so the report text
  * can be built from any list. TFormListMesa::Prepara joins them with the current clock time and
  * stores the result in the document the preview prints.
+ *
+ * The report shows the whole list or does not exist: a read that fails, at the start or between two
+ * rows, throws SqlError and leaves the document empty.
  */
 #include "closing/FormListMesa.h"
 
@@ -22,12 +25,11 @@
     // A table counts as open when its status is anything but 1, null included; the subselect takes
     // the name from the lowest-id client row with the table's code, so duplicated codes still give
     // one name.
-    QSqlQuery& q = logon.ExecutaSql(
-        QStringLiteral("pesquisa"),
+    const QString sql =
         QStringLiteral("select c.mesa, c.data, c.hora, c.vendedor, "
                        "(select first 1 nome from clientes where codigo = c.cliente order by id) "
-                       "from cabmesa c where (c.status <> 1) or (c.status is null) order by c.mesa"),
-        QStringLiteral("open"));
+                       "from cabmesa c where (c.status <> 1) or (c.status is null) order by c.mesa");
+    QSqlQuery& q = logon.ExecutaSql(QStringLiteral("pesquisa"), sql, QStringLiteral("open"));
     while (q.next()) {
         const QDate d = q.value(1).toDate();
         const QTime h = q.value(2).toTime();
@@ -35,6 +37,14 @@
         r.append({q.value(0).toString(), d.isValid() ? PtBr::FormatDate(d) : QString(),
                   h.isValid() ? h.toString(QStringLiteral("hh:mm:ss")) : QString(),
                   q.value(3).isNull() ? QString() : q.value(3).toString(), q.value(4).toString()});
+    }
+    // next() answers false after the last row and also when a fetch fails; only the query's error
+    // tells a whole list from one cut short, which would hide tables that are still open.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid()) {
+        // The shared query outlives this call, so its broken cursor is released here.
+        q.finish();
+        throw SqlError(erro.text(), sql);
     }
     return r;
 }
@@ -62,12 +72,17 @@
     printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     // The preview repaints from documento_ on every request, so Prepara must fill it before the
-    // dialog is shown or the pages come out empty.
+    // dialog is shown or the pages come out empty. They also come out empty after a Prepara that
+    // threw, never with the tables of an earlier one.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { documento_.print(p); });
     PreviaLegivel(*this);
 }
 
 void TFormListMesa::Prepara()
 {
-    documento_.setHtml(RelatorioMesasAbertas(LeMesasAbertas(*Logon), Relogio::Agora()));
+    // Emptied before the read, which may throw: an earlier report must not stay behind and be
+    // printed as if it were the one asked for now.
+    documento_.clear();
+    const QList<MesaAberta> linhas = LeMesasAbertas(*Logon);
+    documento_.setHtml(RelatorioMesasAbertas(linhas, Relogio::Agora()));
 }
